Content cannot mute the music or the sound effects. The nearest thing is to send volume 0 to ChangeVolumeMusics or ChangeVolumeSounds, but that overwrites the volumes in use, so nothing can bring them back.

Let menu buttons and events mute and unmute each of the two types, through the operations MuteMusics and MuteSounds, which take true or false, and ToggleMuteMusics and ToggleMuteSounds, which take no argument. Unmuting should restore the previous volumes. A volume change made while a type is muted should stay silent and apply on unmuting.

The only registered operations that make a whole type quieter are ChangeVolumeMusics and ChangeVolumeSounds. Each one walks the entries of its type and calls SetVolume on the source with the value it receives. Passing 0 therefore does silence the music, but the volume that was in force before is gone from the source. No other record of it is kept, so whoever wants the sound back has to know the old number.

The entry's own volume member is no substitute for that number. The comment above ChangeVolumeMusics says that the call leaves a.volume as loaded, so a.volume is the value from content and not the one the player chose. If an entry loads at 1 and a slider has set its source to 0.3, restoring from a.volume would bring the music back at 1, which is much louder than before the mute. The value to remember is the one the source reports through volume() at the moment of muting.

StopAllMusics is not a mute either. It stops the sources, and SoundSource::Play starts a clip from its beginning, so music stopped that way cannot continue where it was. Setting the source volume to 0 leaves playback alone, so a muted piece goes on silently and is heard again at its current position. SoundSource offers no pause, and I do not need one for this.

The harder case is a volume change that arrives during a mute. VolumeSliders calls ChangeVolumeMusics with the slider's amount, and it also applies stored slider values through the same two functions, probably when a menu or a scene comes up. If muting were just a SetVolume(0), the next such call would make the music audible again although nobody unmuted it. The two volume functions therefore have to know about muting, and this is why the feature belongs in the manager and not in a menu script.

I keep one map, mutedSourceVolumes, from a source to the volume it should return to. A source is muted exactly while it has a record there, so there is no separate flag that could disagree with the stored value. SetAudioVolume checks the map first. With a record it only replaces the stored volume, and without one it calls SetVolume on the source just as the two functions do today.

The state could instead be two new members on AudioManager or a field on Audio. Both would change the class that other files include, while nothing in C++ needs to ask for a mute at present. The requirement comes from buttons and events, and those reach the manager through registered operations. The builder accepts an operation as a plain function together with its ArgKind, so lambdas over file-local helpers are enough and the class declaration stays as it is.

I register two forms for each type. MuteMusics and MuteSounds take a bool, for callers that know which state they want, such as an event that silences effects during a cutscene. ToggleMuteMusics and ToggleMuteSounds take no argument, because a button that always passes the same value could only ever mute or only ever unmute. They get names of their own because an overload of MuteMusics without an argument would read as "mute" while it sometimes unmutes.

Take a music source at 0.8 as an example. Today, ChangeVolumeMusics(0) puts it at 0, and the 0.8 is lost. With the new operations, MuteMusics(true) records 0.8 and sets the source to 0, and MuteMusics(false) sets it to 0.8 again and drops the record. Two music sources at 1 and 0.2 go back to 1 and 0.2, since each has its own record.

Now let the slider send 0.3 in between. Under the present lines ChangeVolumeMusics(0.3f) puts the source at 0.3 at once, even if it had just been silenced with 0. Under the new lines the muted source stays at 0, its record changes from 0.8 to 0.3, and MuteMusics(false) brings it back at 0.3. When nothing is muted, the map has no record for the source, and ChangeVolumeMusics(0.3f) still sets 0.3 immediately, so the existing callers get what they get now.

Muting twice needs care. A second MuteMusics(true) would read a volume of 0 from the source, and storing that would destroy the real value. MuteAudio uses try_emplace, which leaves an existing record alone, and it touches the source only when a record was added. Unmuting a source that has no record does nothing, so MuteMusics(false) is also safe to send when the music is already audible.

The toggle has to decide what the current state is. IsAudioTypeMuted answers true as soon as one entry of the type has a record, and the toggle then unmutes the whole type. If no entry of the type has a live source, nothing is recorded and the toggle has no effect. That also covers a duplicate manager that removes itself, whose entries probably never receive sources. Handles are tested before use, so an entry without a source is skipped, as it is in the volume functions now.

Because the map is keyed by address and outlives any single manager, stale records would be a real hazard. A later source could be allocated at the address of an old muted one and would then ignore volume changes. OnDestroy therefore erases the records of its own entries. It uses raw() and not get(), since the sources may already be marked as removed by then and get() would return null. The erase only compares the address and never dereferences it. It also runs whether or not this instance is main, so it does not depend on who holds that pointer.

The comments need to follow. The one above ChangeVolumeMusics says that the call overwrites the volume of each music source, which is no longer true for a muted source, so it gets a sentence about that case. The summary at the top of the file mentions the volume and stop-all calls and should mention muting as well. I add the standard headers for the map and for std::get, since the code now uses both directly.

Tests should invoke the operations by their registered names, since that is how content reaches them. They should pin down that two music sources with different volumes return to their own values, and that sources of the other type keep theirs throughout. They should also check that a second mute does not lose the volume, and that ChangeVolumeMusics during a mute leaves the source at 0 and takes effect on unmuting. A last case should mute, destroy the manager and create a new one, then check that its volume calls take effect at once.

@@ -3,8 +3,14 @@
  * name, taking the first match. Effects start at once, while PlayMusic first stops all music and
  * starts the new piece half a second later through FuncTimer. The volume and stop-all calls pick
  * entries by their type. An unknown name is logged and nothing is played.
+ *
+ * Content can also mute either type through registered operations. A muted source plays on at
+ * volume 0, and the volume it returns to is kept in this file until it is unmuted.
  */
 #include "game/audio/AudioManager.h"
+
+#include <unordered_map>
+#include <variant>
 
 #include "game/core/FuncTimer.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,59 @@
 using platform::Log;
 
 AudioManager* AudioManager::main = nullptr;
+
+namespace {
+
+// The volume each muted source returns to. A source is muted exactly while it has a record here.
+std::unordered_map<platform::SoundSource*, float> mutedSourceVolumes;
+
+// A muted source stays silent and takes the new volume once it is unmuted, so a slider that is
+// moved or applied in the meantime neither breaks the mute nor gets lost.
+void SetAudioVolume(Audio& entry, float volume) {
+  if (!entry.source) return;
+  auto held = mutedSourceVolumes.find(entry.source.get());
+  if (held != mutedSourceVolumes.end()) {
+    held->second = volume;
+    return;
+  }
+  entry.source->SetVolume(volume);
+}
+
+void MuteAudio(Audio& entry) {
+  if (!entry.source) return;
+  // Records the source's volume and not entry.volume, which the volume calls leave as loaded. An
+  // existing record is kept: on a second mute the source reports 0.
+  bool added = mutedSourceVolumes.try_emplace(entry.source.get(), entry.source->volume()).second;
+  if (added) entry.source->SetVolume(0);
+}
+
+void UnmuteAudio(Audio& entry) {
+  if (!entry.source) return;
+  auto held = mutedSourceVolumes.find(entry.source.get());
+  if (held == mutedSourceVolumes.end()) return;
+  entry.source->SetVolume(held->second);
+  mutedSourceVolumes.erase(held);
+}
+
+void MuteAudioType(AudioManager& manager, AudioType type, bool mute) {
+  for (Audio& a : manager.audios) {
+    if (a.type != type) continue;
+    if (mute) MuteAudio(a);
+    else UnmuteAudio(a);
+  }
+}
+
+bool IsAudioTypeMuted(const AudioManager& manager, AudioType type) {
+  for (const Audio& a : manager.audios)
+    if (a.type == type && mutedSourceVolumes.contains(a.source.get())) return true;
+  return false;
+}
+
+void ToggleAudioTypeMuted(AudioManager& manager, AudioType type) {
+  MuteAudioType(manager, type, !IsAudioTypeMuted(manager, type));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioManager, "AudioManager") {
   // PlaySFX and PlayMusic are overloaded; the casts pick the form that takes only a name.
@@ -25,7 +84,20 @@
       .Operation("StopPlaying", &AudioManager::StopPlaying)
       .Operation("StopAllMusics", &AudioManager::StopAllMusics)
       .Operation("ChangeVolumeMusics", &AudioManager::ChangeVolumeMusics)
-      .Operation("ChangeVolumeSounds", &AudioManager::ChangeVolumeSounds);
+      .Operation("ChangeVolumeSounds", &AudioManager::ChangeVolumeSounds)
+      // The toggles are for a single button, which can only pass a fixed argument.
+      .Operation("MuteMusics", platform::ArgKind::Bool,
+                 [](AudioManager& m, const platform::OpArg& arg) {
+                   MuteAudioType(m, AudioType::Music, std::get<bool>(arg));
+                 })
+      .Operation("MuteSounds", platform::ArgKind::Bool,
+                 [](AudioManager& m, const platform::OpArg& arg) {
+                   MuteAudioType(m, AudioType::Sound, std::get<bool>(arg));
+                 })
+      .Operation("ToggleMuteMusics", platform::ArgKind::None,
+                 [](AudioManager& m, const platform::OpArg&) { ToggleAudioTypeMuted(m, AudioType::Music); })
+      .Operation("ToggleMuteSounds", platform::ArgKind::None,
+                 [](AudioManager& m, const platform::OpArg&) { ToggleAudioTypeMuted(m, AudioType::Sound); });
 }
 
 void AudioManager::OnCreate() {
@@ -48,6 +120,9 @@
 }
 
 void AudioManager::OnDestroy() {
+  // A later source may get the address of one of these and must not start out muted. raw() gives
+  // the address even if the source has been removed already.
+  for (Audio& a : audios) mutedSourceVolumes.erase(a.source.raw());
   if (main == this) main = nullptr;
 }
 
@@ -133,15 +208,16 @@
 }
 
 // Overwrites the volume of each music source and leaves a.volume as loaded, so differences between
-// entries vanish: 0.5 puts sources that began at 1 and 0.2 both at 0.5.
+// entries vanish: 0.5 puts sources that began at 1 and 0.2 both at 0.5. A muted source stays at 0
+// and gets the new volume when it is unmuted.
 void AudioManager::ChangeVolumeMusics(float volume) {
   for (Audio& a : audios)
-    if (a.type == AudioType::Music && a.source) a.source->SetVolume(volume);
+    if (a.type == AudioType::Music) SetAudioVolume(a, volume);
 }
 
 void AudioManager::ChangeVolumeSounds(float volume) {
   for (Audio& a : audios)
-    if (a.type == AudioType::Sound && a.source) a.source->SetVolume(volume);
+    if (a.type == AudioType::Sound) SetAudioVolume(a, volume);
 }
 
 }  // namespace game
